When a serial operation goes wrong on an open port, the run log says nothing. A refused baud rate, a failed read, a failed frame write or a modem line that does not switch during open or reset looks the same as a silent chip. The messages for a failed open also mislead: system error text is added even when there is no system error, and a refused 115200 start rate reads like a device that could not be opened. Make these failures recognisable in the run log, without flooding it when reads or writes fail in a polling loop. Return values and console output stay as they are.

The port already receives a precise reason for a failure, because the SerialDevice operations used here return a SerialError and last_errno() keeps the system error number. Most of that information is lost at this layer. Configure compares the result with Ok and returns 0, Read clears the device errors, write_frame clears them and returns false, and do_reset_signal ignores the results completely. Someone with only the run log then sees a missing answer and cannot tell an unplugged adapter from a chip that does not respond.

The refused rate is the most confusing case. While attaching, m_baud is set to 115200 and Configure(baud, fast_link) is then called without a check of its result, so the open succeeds even if the requested rate is refused. That is deliberate, and the comment there says so. I keep it, but the run log should say that the port is running slower than requested.

Take a port at 115200 for which Configure(921600, 1) is called and the adapter refuses. Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, but the run log gets a message of the form "set /dev/ttyUSB0 to 921600 baud failed: ...; port stays at 115200 baud", with the error text in the middle. The second rate comes from m_baud, which a refusal does not change. Since attach goes through the same function, one message covers both an open and a later rate change.

The open messages have two smaller faults. Both use the format "open %s failed: %s (%s)" and always fill the bracket from system_error_text. OpenInProcess passes 0 as the error number, so when a second port tries to attach to an in-process line that is already taken, the message gives the busy reason followed by the system's text for error 0. On Linux that text is probably "Success", which contradicts the rest of the line. With the new helper failure_text, the bracket appears only when the number is not 0, so the same attempt ends with the busy reason.

The second fault is that a device which opens but refuses configure(115200) produces a message with the same wording as a device that could not be opened. These need different remedies: one is a wrong path or missing permission, the other is an unsuitable device. I add "at 115200 baud" to the second message. The values stored in m_last_error and m_last_errno stay exactly as they are.

I considered storing the new failures in m_last_error, since last_error() is already public. Its documented meaning is why the last Open failed, though, and a caller may check it after a successful open. If a later read failure overwrote it, that meaning would change without notice. The run log is the right place, and LOG_DETAIL is the level the open messages already use. That level goes to the run log only, so the console does not change.

Reads and writes need more care than the other operations. The boot engine calls Read in chunks while it waits for an answer, and once an adapter has been unplugged such a read can fail immediately each time. The run log flushes every write, so an unconditional message could produce a huge file and slow down the loop that is waiting for its time-out. Writes can behave the same way when the link check keeps sending frames to a dead device.

I therefore put a small FailureThrottle in front of these two messages. It lets the first failure through at once, then at most one message per second, and counts the failures in between. For example, if three reads fail at 0 ms, 5 ms and 1100 ms, the first is logged, the second is only counted, and the third is logged with "1 failures before it not logged". Today none of the three leaves a trace. Reads and writes have separate throttles, so a stream of failed reads cannot hide a failed write.

The throttle objects are file-local and shared by the ports of the process, because a per-port counter would need a new member in the class declaration. The program probably works with one port at a time, so sharing costs little, and a mutex keeps the counter correct if two ports are used from different threads. The price is that a different error within the same second is only counted, and that counted failures are reported only if another failure follows later. I accept this for a diagnostic message, because the first failure is the one that explains the situation.

Order matters when the error number is read. Both Read and write_frame call clear_errors() after a failure, and that call may overwrite the number or fail itself. The message therefore has to be built before clear_errors() runs. Apart from that the flow is the same: Read still returns the bytes that arrived before the error, and write_frame still returns false without retrying.

Modem lines need a distinction that the code already makes in words. A pseudo-terminal has no DTR or RTS and refuses both, and the comment in attach calls that fine. log_modem_failure therefore ignores ModemUnsupported as well as Ok, and reports any other error. A failure to set RTS low is the important one, because the chip may then stay in reset and every later answer is missing.

In do_reset_signal the three results are now examined, but the sequence and the 200 ms wait are the same. A message between two steps can lengthen the pulse slightly, but only when a line has already failed to switch, so I see no harm in it. These messages are not throttled, because each pulse takes at least 200 ms and produces at most three of them. The helper takes the result as an argument and reads last_errno() inside its body, so the number is read after the operation has finished.

Tests can pin most of this down with an in-process line and a run log in a temporary file. With set_host_baud_limit(115200), OpenInProcess at 921600 should still return 1, leave m_baud at 115200 and write one message naming both rates. A second port on an attached line should return 0 with last_error() equal to Busy, and its message should have no bracket after the reason. On a pseudo-terminal, an open followed by a reset pulse should write no modem line message.

Failed reads and writes are harder to provoke on the in-process line, since it probably has no way to inject an error. On POSIX, closing the far end of a pseudo-terminal should make reads fail, and a short loop of reads can then check that far fewer messages than failures are written. What that read reports on each system still has to be checked, so the test should look for the beginning of the message and not for the full system error text.

@@ -11,11 +11,80 @@
 #include <string.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "serial/inproc_line.h"
 #include "support/log.h"
 #include "support/platform.h"
+
+namespace {
+
+// Error text for the run log. The system's text is added only when there is an error number: an
+// in-process line has none, and the text of error 0 would contradict the failure.
+std::string failure_text(SerialError error, int sys_errno) {
+    std::string text = serial_error_text(error);
+    if (sys_errno != 0) text += " (" + system_error_text(sys_errno) + ")";
+    return text;
+}
+
+// Limits the messages of an operation that callers repeat in a loop: once an adapter is unplugged
+// every call can fail at once, and the run log flushes each message. One message per second goes
+// through; the failures in between are counted and reported with the next message.
+class FailureThrottle {
+public:
+    // True when a message may be written now; held_back is then the number of failures counted
+    // since the last message.
+    bool admit(unsigned& held_back) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_any_logged && now - m_last_logged < std::chrono::seconds(1)) {
+            ++m_held_back;
+            return false;
+        }
+        m_any_logged = true;
+        m_last_logged = now;
+        held_back = m_held_back;
+        m_held_back = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_last_logged;
+    unsigned m_held_back = 0;
+    bool m_any_logged = false;
+};
+
+// One per direction, so that a stream of failed reads does not hide a failed write. Shared by all
+// ports of the process.
+FailureThrottle g_read_failures;
+FailureThrottle g_write_failures;
+
+// Logs a failed read or write of `length` bytes, as far as the throttle lets it through. Call it
+// before clear_errors(), which may change the device's error number.
+void log_io_failure(FailureThrottle& throttle, const char* operation, size_t length,
+                    const SerialDevice& device, const std::string& name, SerialError error) {
+    unsigned held_back = 0;
+    if (!throttle.admit(held_back)) return;
+    const std::string text = failure_text(error, device.last_errno());
+    if (held_back > 0)
+        job_log(LOG_DETAIL, "%s %s (%zu bytes) failed: %s; %u failures before it not logged", operation,
+                name.c_str(), length, text.c_str(), held_back);
+    else
+        job_log(LOG_DETAIL, "%s %s (%zu bytes) failed: %s", operation, name.c_str(), length, text.c_str());
+}
+
+// Logs a modem line that did not switch; `change` names the line and level, as in "RTS low". A
+// device without modem lines (a pseudo-terminal) is not an error.
+void log_modem_failure(const SerialDevice& device, const std::string& name, const char* change,
+                       SerialError error) {
+    if (error == SerialError::Ok || error == SerialError::ModemUnsupported) return;
+    job_log(LOG_DETAIL, "set %s on %s failed: %s", change, name.c_str(),
+            failure_text(error, device.last_errno()).c_str());
+}
+
+}  // namespace
 
 CCommPort::CCommPort() = default;
 
@@ -73,8 +142,7 @@
     m_last_error = error;
     m_last_errno = sys_errno;
     if (!device) {
-        job_log(LOG_DETAIL, "open %s failed: %s (%s)", name.c_str(), serial_error_text(error),
-                system_error_text(sys_errno).c_str());
+        job_log(LOG_DETAIL, "open %s failed: %s", name.c_str(), failure_text(error, sys_errno).c_str());
         return 0;
     }
     // The boot ROM talks 8N1 at 115200 after reset; a device that cannot
@@ -83,8 +151,8 @@
     if (e != SerialError::Ok) {
         m_last_error = e;
         m_last_errno = device->last_errno();
-        job_log(LOG_DETAIL, "open %s failed: %s (%s)", name.c_str(), serial_error_text(e),
-                system_error_text(m_last_errno).c_str());
+        job_log(LOG_DETAIL, "open %s failed at 115200 baud: %s", name.c_str(),
+                failure_text(e, m_last_errno).c_str());
         device->close();
         return 0;
     }
@@ -92,8 +160,8 @@
     // Opening a tty raises DTR and RTS; the chip must not be held in reset,
     // and the lines change only through explicit calls from here on. A device
     // without modem lines (a pseudo-terminal) refuses both, which is fine.
-    device->set_dtr(false);
-    device->set_rts(false);
+    log_modem_failure(*device, name, "DTR low", device->set_dtr(false));
+    log_modem_failure(*device, name, "RTS low", device->set_rts(false));
     device->purge();
     device->clear_errors();
     m_device = std::move(device);
@@ -109,7 +177,14 @@
     if (!m_device) return 0;
     // A refused rate returns before the read mode and m_baud change. After a change both queues
     // are purged, dropping bytes received at the old rate.
-    if (m_device->configure(baud) != SerialError::Ok) return 0;
+    const SerialError e = m_device->configure(baud);
+    if (e != SerialError::Ok) {
+        // attach ignores the result, so this message is what tells that an open port runs at
+        // 115200 and not at the requested rate.
+        job_log(LOG_DETAIL, "set %s to %d baud failed: %s; port stays at %d baud", m_device_name.c_str(), baud,
+                failure_text(e, m_device->last_errno()).c_str(), int(m_baud));
+        return 0;
+    }
     m_device->set_read_mode(fast_link == 1 ? SerialReadMode::Immediate : SerialReadMode::WaitUpTo1ms);
     m_device->purge();
     m_fast_link = fast_link;
@@ -141,15 +216,21 @@
     }
     m_device->clear_errors();
     size_t received = 0;
-    if (m_device->read(buffer, size_t(count), received) != SerialError::Ok) m_device->clear_errors();
+    const SerialError e = m_device->read(buffer, size_t(count), received);
+    if (e != SerialError::Ok) {
+        log_io_failure(g_read_failures, "read from", size_t(count), *m_device, m_device_name, e);
+        m_device->clear_errors();
+    }
     return int(received);
 }
 
-// A failed write clears the device errors so they do not carry over to the next frame; the write
-// is not retried.
+// A failed write is logged, since the caller only sees a missing answer. It then clears the device
+// errors so they do not carry over to the next frame; the write is not retried.
 bool CCommPort::write_frame(const uint8_t* frame, size_t length) {
     if (!m_device) return false;
-    if (m_device->write(frame, length) == SerialError::Ok) return true;
+    const SerialError e = m_device->write(frame, length);
+    if (e == SerialError::Ok) return true;
+    log_io_failure(g_write_failures, "write to", length, *m_device, m_device_name, e);
     m_device->clear_errors();
     return false;
 }
@@ -157,10 +238,11 @@
 // Blocks the caller for 200 ms while RTS is high.
 void CCommPort::do_reset_signal() {
     if (!m_device) return;
-    m_device->set_dtr(false);
-    m_device->set_rts(true);
+    log_modem_failure(*m_device, m_device_name, "DTR low", m_device->set_dtr(false));
+    log_modem_failure(*m_device, m_device_name, "RTS high", m_device->set_rts(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    m_device->set_rts(false);
+    // If this one fails, the chip may stay in reset and answer nothing.
+    log_modem_failure(*m_device, m_device_name, "RTS low", m_device->set_rts(false));
 }
 
 int CCommPort::Purge() {
